PrivatePulse::start can report success while the PulseAudio server is not usable yet. It treats the socket file as proof that the server is up, but that file appears before connections are accepted and before the null sink and null source are loaded. If one of those devices then fails to load, the test goes on against a dying server instead of skipping. start should succeed only once the server takes connections with both devices in place. If the server exits during startup, start should return that reason along with the server's output.

The empty text from start is a promise that the server is up, and callers act on it at once. The player benchmark branches on it, a playback test launches a child process with clientEnvironment, and a WebRTC test picks default devices on the same server. So the question is whether the condition that ends the polling loop really supports that promise. At present the condition is QFileInfo::exists(socket_), and I think it is too weak in two separate ways.

The first weakness lies in how a unix socket is made. The bind call creates the file, and only the later listen call lets anyone connect. A connect between the two is refused although the file exists. The window is short, but the loop polls from another process and can land in it. The comment above the loop says that the file appears once the server accepts clients, which is therefore not quite true.

The second weakness is the order of the --load options. module-native-protocol-unix comes first, then module-null-sink, then module-null-source, and pulseaudio loads them in command-line order. The socket file therefore exists while neither device does. If the null sink then cannot be loaded, the daemon gives up and exits by default. The exit check sits inside the loop body, and the body runs only while the file is missing, so a server that fails after making the socket can slip past it.

Take a machine where module-null-sink is not available. Suppose the file is missing at i = 0, so the present loop waits up to 100 ms and moves on to i = 1. If the protocol module has created the socket by then, exists returns true, the loop ends, the check after it passes as well, PULSE_SERVER is set and start returns an empty text. The daemon then exits, and the test fails with a connection error instead of skipping. With the new order the sink is loaded first and fails before any socket is made. acceptsClients stays false, process_.state() leaves Running, and start returns "pulseaudio exited: " followed by the server's output.

For the order, the simplest cure is to put the protocol module last. The socket then cannot appear before both devices are loaded, so a successful connection also tells me that the sink and the source are there. The alternative is to ask the server for its device list through pactl until both names show up. That would make pactl a requirement of start itself, and a caller that only plays audio would suddenly skip on a machine without that tool. I prefer to let the order carry the guarantee.

For the readiness check, I want a real connection attempt rather than a look at the file system. A small helper, acceptsClients, opens an AF_UNIX stream socket, connects to the path and closes the descriptor again. The C library calls are enough for this. Qt's own local socket class lives in the network module, which this code may well not link, and adding a build dependency for one connect is not worthwhile. SOCK_CLOEXEC keeps the descriptor from leaking into a child started from another thread at that moment.

The helper has to deal with the fixed size of sun_path. A path that does not fit together with its terminating zero makes it return false, because connecting to a truncated name would test a different file. A temporary folder with such a long path ends in the existing "pulseaudio opened no socket" reason after the usual wait. I see no need for a separate message. A failing socket call or an interrupted connect also counts as not ready, and the next round tries again.

Consider the refused case with values. The file exists, but listen has not run yet. The present condition is true at that moment, so start returns an empty text. Under the new condition connect fails, ready stays false, and process_.waitForFinished(100) gives the server up to 100 ms. The following attempt then succeeds, and only after that is PULSE_SERVER set. A file left by a server that was killed behaves the same way at first, but the wait notices the exit and start reports it.

The loop also has a gap at its end. The state check runs at the top of each round, so a server that exits during the hundredth wait is reported as having opened no socket, and its output is lost. I move the state into the loop condition and choose the reason after the loop. Being ready means success, not being ready with a stopped process gives the exit reason with the output, and anything else gives the socket reason. Both message texts stay as they are, and so does the limit of 100 rounds of at most 100 ms each.

The new check has two side effects on the server. It sees one client that connects and leaves at once before the first real one, which is ordinary behaviour that it has to tolerate anyway. The module indexes of the three startup modules also shift, since the protocol module is no longer the first. The unload calls in the WebRTC test pass stored indexes of modules such as toneMic2Module_, which probably come from load, so they should not depend on the startup order.

The comments have to follow the behaviour. The summary at the top says that PULSE_SERVER is set once the socket exists, and it should speak of a connection and of the socket coming last. The order of the --load options needs a remark of its own, because otherwise a later tidy-up could easily put the protocol module back in front. QFileInfo has no remaining use in the readiness check, so its include can probably go, provided that nothing else here needs it.

A test can pin down the visible promise. Directly after start returns an empty text, setDefaults with kSink and kMic should also return an empty text, without any sleep in between. That does not reproduce the race reliably, because the windows are short, but it states the contract. The failure path is harder to cover, as it needs a pulseaudio that exits during startup. A stand-in executable placed first in PATH, which prints a line and exits, should make start return the exit reason containing that line.

@@ -1,22 +1,45 @@
 /*
  * Runs a PulseAudio daemon as a child process. Its home, runtime and config folders all point into
  * a temporary folder, and it listens on a unix socket there with a null sink and a null source
- * loaded. Once the socket exists, start sets PULSE_SERVER for this process so that the media stack
- * here connects to it. clientEnvironment, load, unload and setDefaults use that socket through
- * pactl, so they need start to have succeeded. The destructor clears PULSE_SERVER and stops the
- * daemon, first politely, then by force.
+ * loaded. The socket comes up last, after both devices. Once it takes a connection, start sets
+ * PULSE_SERVER for this process so that the media stack here connects to it. clientEnvironment,
+ * load, unload and setDefaults use that socket through pactl, so they need start to have
+ * succeeded. The destructor clears PULSE_SERVER and stops the daemon, first politely, then by
+ * force.
  */
 #include "platform/audio/testing/private_pulse.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tavu::platform::testing {
+
+namespace {
+
+// Whether a server accepts connections on the unix socket at this path. The file alone does not
+// tell: bind creates it before listen lets anyone connect, and a killed server leaves it behind.
+bool acceptsClients(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit together with its terminating zero would be cut to another name.
+  if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  ::close(fd);  // the server sees a client that leaves at once
+  return connected;
+}
+
+}  // namespace
 
 QString PrivatePulse::start() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -42,22 +65,25 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // --daemonize=no keeps the server as this QProcess's child, -n loads only the modules listed
   // here, --exit-idle-time=-1 keeps it running while idle, and auth-anonymous=1 lets clients
-  // connect without a cookie.
+  // connect without a cookie. The modules are loaded in this order: the socket comes last, so that
+  // a server that can be reached has both devices.
   process_.start(program, {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                           QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_,
                            QStringLiteral("--load=module-null-sink sink_name=%1 sink_properties=device.description=TavuTestSink").arg(kSink),
-                           QStringLiteral("--load=module-null-source source_name=%1 description=TavuTestMic").arg(kMic)});
+                           QStringLiteral("--load=module-null-source source_name=%1 description=TavuTestMic").arg(kMic),
+                           QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
   if (!process_.waitForStarted(5000)) return QStringLiteral("pulseaudio did not start");
-  // The socket file appears once the server accepts clients. It is polled up to 100 times;
-  // waitForFinished also returns early if the server exits, and the next round then reports its
-  // output.
-  for (int i = 0; i < 100 && !QFileInfo::exists(socket_); ++i) {
-    if (process_.state() != QProcess::Running)
-      return QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(process_.readAll()).trimmed();
+  // The server is up once it accepts a connection. This is tried again after each of up to 100
+  // waits; waitForFinished also returns early if the server exits, which ends the loop.
+  bool ready = acceptsClients(socket_);
+  for (int i = 0; i < 100 && !ready && process_.state() == QProcess::Running; ++i) {
     process_.waitForFinished(100);  // waits for the server to come up, at most 10 s in all
+    ready = acceptsClients(socket_);
   }
-  if (!QFileInfo::exists(socket_)) return QStringLiteral("pulseaudio opened no socket");
+  // A server that exited, also in the last round, is reported with its output.
+  if (!ready && process_.state() != QProcess::Running)
+    return QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(process_.readAll()).trimmed();
+  if (!ready) return QStringLiteral("pulseaudio opened no socket");
   qputenv("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit());
   return {};
 }
